The corpus test only uses value texts after MakeValueTexts has stored them. The on-demand route, ValueTextOf, is not exercised there, so it could drift from the stored texts unnoticed. For every record of each telegram, check that both routes give the same text and length.

After InterpretAnswer, the test calls MakeValueTexts straight away, so whatever follows works with stored texts. MBTelegram offers a second route: ValueTextOf makes one record's text into a caller's buffer without storing it, for callers that need only a few texts. The two routes promise the same result, but nothing at this point of the test compares them. The corpus is a good place to do so, because the telegrams come from real meters and probably cover many more kinds of records than a handful of hand-made frames.

The order of the calls matters. Once MakeValueTexts has run, ValueTextOf hands back the stored ValueText, and a comparison made then would prove nothing. I therefore collect the on-demand texts between InterpretAnswer and MakeValueTexts, and compare them right after the texts are stored. A separate parameterised test would also work, but it would repeat the reading and decoding of the frame for a check that fits between two existing calls. The buffer has MBL7_VALUE_TEXT_SIZE bytes, which the interface says holds every text, so no text should be cut.

Two edge cases shape the comparison. A record may have no text at all, and that must not be taken for an empty text, so TextBytes returns an std::optional and gives nullopt for a null pointer. Manufacturer data is raw bytes and may contain a zero, so I build the string from pointer and length. For the bytes 41 00 42 with length 3, all three bytes are compared, whereas a C string would stop after 41. Using the length also means that a wrong length from either route shows up as a difference.

Suppose ValueTextOf gave "12" for a record whose stored text is "123". Under the present lines ValueTextOf is never called here, so the mistake passes. Under the new lines the expectation compares "12" with "123", fails, and names the record index. If both routes give "123" with length 3, the check passes. It is an EXPECT_EQ, so one mismatch does not keep the remaining records from being compared.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,6 +214,13 @@
     return s;
 }
 
+// A value text by its length (manufacturer data may hold zero bytes);
+// nullopt when the record has none.
+std::optional<std::string> TextBytes(const char* text, int length) {
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
 // Places where our decoding deliberately differs from the reading, and why.
 struct Difference {
     const char* frame;
@@ -261,7 +269,19 @@
     MBTelegram t;
     t.InterpretAnswer(3, frame[4], frame[5], frame[6], frame.data(),
                       static_cast<int>(frame.size()));
+    // Texts asked for one by one, before any is stored, equal the stored ones.
+    std::vector<std::optional<std::string>> onDemand;
+    for (int i = 0; i < t.RecordCount; ++i) {
+        char buffer[MBL7_VALUE_TEXT_SIZE];
+        int length = 0;
+        const char* text = t.ValueTextOf(i, buffer, MBL7_VALUE_TEXT_SIZE, &length);
+        onDemand.push_back(TextBytes(text, length));
+    }
     t.MakeValueTexts();
+    for (int i = 0; i < t.RecordCount; ++i)
+        EXPECT_EQ(onDemand[static_cast<size_t>(i)],
+                  TextBytes(t.Records[i].ValueText, t.Records[i].ValueTextLength))
+            << "record " << i;
 
     // Header
     const bool fixed = t.AnswerKind == MBL7_KIND_FIXED_M1;
